Make the errors of the transfer journal's SQLite layer say enough to diagnose them. Today a failed open or a failed direct execution gives only the path and SQLite's message, a rejected parameter is reported just as "parametro", and a failed prepare or step does not say which SQL was involved. Each of these errors should name the operation, include SQLite's numeric result code (the extended one where there is one) and, where SQL is involved, show its text on one line, shortened if long. A rejected parameter should give its position and how many the statement takes. Bound values stay out of the text, and the error number stays the same.

The comment at the top of the file promises that each failure becomes a RuntimeError naming the database path, what was being done and SQLite's own message. Two places do not keep that promise. When sqlite3_open_v2 fails, the text is the path followed directly by the message, and exec does the same when sqlite3_exec fails. Only Database::fail puts a description of the operation between the two, and the descriptions it receives are very general.

Those descriptions are fixed words. A failed prepare says "istruzione non valida", a failed step says "lettura o scrittura", and all three bind functions say "parametro". The journal prepares several statements and chains binds by position on them, so a message with the bare word "parametro" leaves a maintainer to guess both the statement and the position. The information is available where the failure is detected: the position is the argument at, and SQLite can return a prepared statement's text through sqlite3_sql.

The result code is missing as well. The constructor switches on extended result codes right after a successful open, but no error text includes the code. That matters because SQLite's message is often shared by a whole family of failures. A failed write and a failed sync, for example, both read "disk I/O error", while their extended codes are 778 and 1034. For a journal that may sit on an unreliable disk or share, this is the detail that tells the cases apart.

I want one place that composes the text, because the prefix "Registro dei trasferimenti " is written out three times and adding the code to each copy would invite them to drift. A small function in the anonymous namespace, databaseError, takes the path, the operation, the reason and the code, and returns the RuntimeError for the caller to throw. This follows the convention of the program's error type, where functions that build an error for a failure just seen return it. The number stays kErrGeneric, so an error trap that looks at the number behaves as before.

The alternative is to widen Database::fail with a statement or a code argument, or to give Statement its own failure member. Both change the class declarations, and neither is necessary. fail already accepts any description as a string, so Statement can pass a richer one, and fail can read the code from the connection itself. The public interface therefore stays as it is.

The order of calls needs care, since sqlite3_errmsg describes the latest call on the connection. The argument of fail is evaluated before fail reads the message, so whatever builds it must not disturb the error state. sqlite3_sql and sqlite3_bind_parameter_count only read from the prepared statement and leave the connection's error alone. I say so in the comment above fail, because the present rule, that fail comes straight after the failing call, would otherwise look broken.

The SQL text needs some preparation before it goes into an error that an operator may read in a log. Statements in source code are often spread over several lines, so the helper withSql turns each run of spaces, tabs and line ends into one space and drops them at both ends. It then limits the text to 160 bytes and appends three dots when it has cut something. A one-line ASCII statement of 200 bytes becomes its first 160 bytes plus the dots, while one of exactly 160 bytes is shown whole. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character, so that the message remains valid text.

What withSql shows is the SQL as it was written, with its placeholders. I deliberately do not use sqlite3_expanded_sql, which would substitute the bound values: it would put file names and other data into the error, and it allocates memory that has to be freed. For finding the faulty call, the text with its question marks is enough.

Take a rejected bind as an example. With the statement INSERT INTO t VALUES (?, ?) and a bind at position 3, the present text ends in "parametro: " and SQLite's out-of-range message. With the new code the operation reads "parametro 3 di 2 [INSERT INTO t VALUES (?, ?)]", and the text ends with "(codice SQLite 25)". The mismatch between position and count is visible immediately. If the position is valid but the value is refused, as with a string that is too big, the same form still identifies which parameter it was.

For exec, suppose another process keeps the write lock beyond the busy timeout while BEGIN IMMEDIATE is run on /tmp/j.db. Today the text is "Registro dei trasferimenti /tmp/j.db: database is locked", which does not tell whether the start of a transaction or something later was refused. The new text is "Registro dei trasferimenti /tmp/j.db: esecuzione [BEGIN IMMEDIATE]: database is locked (codice SQLite 5)". The code here is the return value of sqlite3_exec, which is already the extended one because the connection has extended codes on. One call to exec may carry several statements, and in that case the message shows the beginning of the whole text that was passed, not the particular statement that failed.

The open failure is slightly different, because extended codes are not switched on yet at that point. sqlite3_extended_errcode gives the extended code regardless of that setting, so I read it from the handle, and it has to be read before sqlite3_close, just like the message. When SQLite could not even allocate a handle, the reason remains "memoria esaurita" and the code is SQLITE_NOMEM. The operation is named "apertura", so a missing folder reads "apertura: unable to open database file (codice SQLite 14)".

There is also the case of a Statement whose SQL is empty or only a comment: SQLite prepares it successfully and leaves stmt_ null. A later bind then fails, sqlite3_sql returns a null pointer, and the parameter count is 0. withSql treats a null pointer as empty text and returns the description without brackets, so this path still ends in a normal RuntimeError. In a failed prepare stmt_ is null too, which is why the Statement constructor passes its own sql argument instead of asking SQLite.

Tests should pin the parts and not the whole sentence, since SQLite's own words can vary between versions. I would check that an exec on a missing table shows the SQL and code 1, that an out-of-range bind shows the position and the count, that a multi-line statement comes out on one line, and that a long one ends in three dots inside the brackets. A constraint violation during step should show the extended code: 2067 for a UNIQUE column, not the plain 19. Because the wording grows, anything that compares a complete error description with a fixed string still has to be checked; the path prefix, SQLite's message and the existing Italian terms all remain in the text.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that each failure becomes a RuntimeError naming the database path,
- * what was being done and SQLite's own message. Database owns the connection. Statement is
+ * what was being done (with the SQL concerned, if any), SQLite's own message and its extended
+ * result code. Bound values are not shown. Database owns the connection. Statement is
  * prepared on it and reports through Database::fail, so a Statement must not outlive its Database.
  * Transaction brackets work between BEGIN IMMEDIATE and COMMIT and rolls back in its destructor
  * when commit did not complete.
@@ -14,6 +15,48 @@
 namespace {
 // Another process (a second instance on the same folder) may hold the write lock for a moment.
 constexpr int kBusyMilliseconds = 5000;
+
+// The most of a statement's text that an error shows, in bytes.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// The error for a failure just seen, for the caller to throw.
+RuntimeError databaseError(const std::string& path, const std::string& what,
+                           const std::string& why, int code) {
+    return RuntimeError(kErrGeneric, "Registro dei trasferimenti " + path + ": " + what + ": " +
+                                         why + " (codice SQLite " + std::to_string(code) + ")");
+}
+
+// `what` followed by the SQL in brackets, on one line and cut when long. A null or blank `sql`
+// leaves `what` alone.
+std::string withSql(const std::string& what, const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql ? sql : ""; *at; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.empty()) return what;
+    if (line.size() > kShownSqlBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = kShownSqlBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return what + " [" + line + "]";
+}
+
+// Names the parameter at position `at`, how many the statement takes, and the statement.
+std::string parameterAt(sqlite3_stmt* stmt, int at) {
+    return withSql("parametro " + std::to_string(at) + " di " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)),
+                   sqlite3_sql(stmt));
+}
 }  // namespace
 
 Database::Database(const std::string& path, bool create, bool readOnly) : path_(path) {
@@ -24,12 +67,13 @@
                       SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 usually hands back a handle even on failure, and that handle carries the
-        // message. The handle is closed here because the destructor does not run when a
-        // constructor throws.
+        // message and the code. The handle is closed here because the destructor does not run
+        // when a constructor throws.
         const std::string why = db_ ? sqlite3_errmsg(db_) : "memoria esaurita";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw RuntimeError(kErrGeneric, "Registro dei trasferimenti " + path + ": " + why);
+        throw databaseError(path, "apertura", why, code);
     }
     sqlite3_extended_result_codes(db_, 1);
     // A locked database is retried for up to five seconds before a call fails as busy.
@@ -41,27 +85,28 @@
     sqlite3_close_v2(db_);
 }
 
-// sqlite3_errmsg describes the latest call on the connection, so fail must come straight after the
-// call that failed.
+// sqlite3_errmsg and the result code describe the latest call on the connection, so fail must come
+// straight after the call that failed. Reading a statement's text or its parameter count in between
+// leaves both as they were.
 void Database::fail(const std::string& what) const {
-    throw RuntimeError(kErrGeneric, "Registro dei trasferimenti " + path_ + ": " + what + ": " +
-                                        sqlite3_errmsg(db_));
+    throw databaseError(path_, what, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 
 void Database::exec(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
         // sqlite3_exec's own message is preferred when it gave one. sqlite3_free accepts null.
         const std::string why = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw RuntimeError(kErrGeneric, "Registro dei trasferimenti " + path_ + ": " + why);
+        throw databaseError(path_, withSql("esecuzione", sql.c_str()), why, code);
     }
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     // Only the first statement in `sql` is prepared; any text after it is ignored.
     if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        db.fail("istruzione non valida");
+        db.fail(withSql("istruzione non valida", sql));
 }
 
 Statement::~Statement() {
@@ -69,7 +114,7 @@
 }
 
 Statement& Statement::bind(int at, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, at, value) != SQLITE_OK) db_.fail("parametro");
+    if (sqlite3_bind_int64(stmt_, at, value) != SQLITE_OK) db_.fail(parameterAt(stmt_, at));
     return *this;
 }
 
@@ -78,12 +123,12 @@
     // The explicit length keeps embedded zero bytes.
     if (sqlite3_bind_text(stmt_, at, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("parametro");
+        db_.fail(parameterAt(stmt_, at));
     return *this;
 }
 
 Statement& Statement::bindNull(int at) {
-    if (sqlite3_bind_null(stmt_, at) != SQLITE_OK) db_.fail("parametro");
+    if (sqlite3_bind_null(stmt_, at) != SQLITE_OK) db_.fail(parameterAt(stmt_, at));
     return *this;
 }
 
@@ -91,7 +136,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("lettura o scrittura");
+    db_.fail(withSql("lettura o scrittura", sqlite3_sql(stmt_)));
 }
 
 std::int64_t Statement::integer(int column) const {
